The inputs of the lighting stretch tests fall short of what their comments promise. Height differences are meant to be steep with mixed signs, yet those beyond 32 bits are always positive. A pair with both differences zero appears only by luck of the seed. The one normal made longer than unit length sits on pixel 0, whose shine is always cleared, so the specular light never meets it. Please make sure that these cases really occur, so that a difference between the run routines and their one-pixel counterparts cannot hide there. Keep the existing cases and checks.

These tests exist to show that the run routines agree with the one-pixel routines, so they are only as strong as the inputs they feed in. Three kinds of input that the comments describe are either never produced or produced by luck. The comparisons themselves are sound; the fault lies in the data.

The first gap is in `StretchDifferences`. Its comment promises mixed signs, but pick 4 takes a value between -2000000 and 1999999 and always adds 2^40. The smallest possible result is 1099511627776 - 2000000 = 1099509627776, which is still positive. A negative difference that needs more than 32 bits therefore never appears. Converting a wide signed integer to floating point is exactly where a vector form could treat the two signs differently, so this side deserves coverage as much as the positive one.

I want pick 4 to move the value away from zero instead of always upward. Take a draw whose remainder is 500000: the wide value is -1500000, and today pick 4 turns it into 1099510127776. With the sign respected it becomes -1099513127776. A remainder of 3000000 gives 1000000 and then 1099512627776 both before and after. I considered a sixth pick for the negative side, but that would change how every draw is split among the picks. Taking the sign from the value already drawn uses the same number of draws in the same order, so only the negative huge values change.

The second gap is the phrase "both zero among them". Each difference is zero under pick 0, one pick in five, and the generator does nothing to make both halves of a pair zero together. The seed may well produce such pairs, but nothing guarantees it, and a change to the draws could lose them silently. `ComputeBumpNormal` documents both zero as the flat normal, so that case should be certain. I would rather have the comment admit that random pairs leave this to chance and cover it deliberately elsewhere.

For that I add a test over a short list of chosen differences: zero, plus one, one thousand, two million and 2^40 with both signs. Every pairing of the list is tried, so both zero is certain, and so are all sign combinations at each size. Writing zeros into the random runs would be shorter, but at width 1 it would replace the only random pair with a fixed one.

Position matters as well as value, because `ComputeBumpNormals` takes two pairs at a time where the processor can. Each pairing (x, y) therefore goes into a run of three: first (x, y), then the mirrored pair (y, x), then (x, y) again. The last pixel is the one left over after a group of two. Since the outer loops visit both orders, every ordered pair also reaches the middle place. For x = 0 and y = -1 the run holds (0, -1), (-1, 0), (0, -1). Using the mirror instead of three copies also means that swapped results within a group would show whenever the two normals differ.

The third gap is in the light sums test. The comment speaks of a normal past unit length, and `normals[0].z` is set to -1.0001. But the word of pixel 0 is masked with 0x000000FF, because 0 % 3 is 0, so its shine is always 0. If the random word is 0x00C00040, pixel 0 ends up with 0x00000040. The specular part, which depends on the shine, never gets a real contribution from an overlong normal.

I keep pixel 0 as it is, since a matte overlong normal is a valid case, and lengthen every fourth pixel after it by multiplying all three components by 1.0001. That stays close to what rounding could produce, whereas replacing z alone can leave a steep normal far longer than 1. Changing the shine mask so that it spares pixel 0 would be the other obvious route, but it would give up the matte case there.

The overlong pixels also need shine that does not depend on the draw, so words at multiples of four get the bit 0x00800000 before the mask runs. With a random word of 0x00200040, pixel 4 becomes 0x00A00040, a shine of 160, and keeps it because 4 % 3 is 1. Pixels 0 and 12 still lose theirs to the mask, so both kinds remain. Pixel 4 exists only in runs of at least five pixels; in a run of exactly five it is the one left over after a group of four, and in longer runs it can begin the second group.

Every expectation still comes from the one-pixel routines, so no fixed normals or colours enter the tests. The run routines are documented as giving the same results, so I expect the new inputs to pass, though that still has to be confirmed by running them. The opening comment of the file must also change, because it calls the light sums test the second one, and the chosen pairings now come before it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the routines working on a run of pixels give exactly the results of their one-pixel
  * counterparts. Seeded random height differences become normals, and the first test compares those
- * normals component by component. The second carries them on through the light sums, once from
+ * normals component by component. The second does the same for every pairing of a few chosen
+ * differences. The third carries random ones on through the light sums, once from
  * vectors and once from separate x, y and z arrays, then shades each pixel from its sums and
  * compares the colour with the one-pixel shade.
  */
@@ -17,18 +18,22 @@
 
 namespace {
 
-// Height differences from flat through steep, signs mixed, both zero among them.
+// Added to a height difference, takes it beyond what 32 bits hold.
+constexpr int64_t kPast32Bits = int64_t{1} << 40;
+
+// Height differences from flat through steep, of either sign at every size. Whether both
+// differences of a pixel are zero is left to chance; the chosen differences below make sure of it.
 std::vector<int64_t> StretchDifferences(std::mt19937& rng, int32_t n) {
   std::vector<int64_t> out(static_cast<size_t>(n));
   for (int64_t& v : out) {
     const uint32_t pick = static_cast<uint32_t>(rng()) % 5;
-    // Picks 2 and 3 share the wide range of -2000000 to 1999999, and pick 4 moves that range up by
-    // 2^40, beyond 32 bits. The remainder is cast to signed before the subtraction, so a draw of 0
-    // under pick 1 gives -1000.
+    // Picks 2 and 3 share the wide range of -2000000 to 1999999, and pick 4 moves a value of that
+    // range away from zero by 2^40, beyond 32 bits on either side. The remainder is cast to signed
+    // before the subtraction, so a draw of 0 under pick 1 gives -1000.
     v = pick == 0   ? 0
         : pick == 1 ? static_cast<int64_t>(rng() % 2000) - 1000
-                    : static_cast<int64_t>(rng() % 4000000) - 2000000 +
-                          (pick == 4 ? (int64_t{1} << 40) : 0);
+                    : static_cast<int64_t>(rng() % 4000000) - 2000000;
+    if (pick == 4) v += v < 0 ? -kPast32Bits : kPast32Bits;
   }
   return out;
 }
@@ -47,6 +52,26 @@
       EXPECT_EQ(normals[i].x, one.x) << i;
       EXPECT_EQ(normals[i].y, one.y) << i;
       EXPECT_EQ(normals[i].z, one.z) << i;
+    }
+  }
+}
+
+TEST(LightingStretch, NormalsOfChosenDifferencesEqualThoseOfOnePixel) {
+  const int64_t chosen[] = {-kPast32Bits, -2000000, -1000, -1, 0, 1, 1000, 2000000, kPast32Bits};
+  for (const int64_t x : chosen) {
+    for (const int64_t y : chosen) {
+      // The pair stands first and last with its mirror between them. Over both loops every pair
+      // so takes either place of a group of two, and the place left over after one.
+      const int64_t gx[3] = {x, y, x}, gy[3] = {y, x, y};
+      FVector3 normals[3];
+      ComputeBumpNormals(gx, gy, 3, normals);
+      for (int32_t i = 0; i < 3; ++i) {
+        const FVector3 one =
+            ComputeBumpNormal(static_cast<double>(gx[i]), static_cast<double>(gy[i]));
+        EXPECT_EQ(normals[i].x, one.x) << x << ", " << y << " at " << i;
+        EXPECT_EQ(normals[i].y, one.y) << x << ", " << y << " at " << i;
+        EXPECT_EQ(normals[i].z, one.z) << x << ", " << y << " at " << i;
+      }
     }
   }
 }
@@ -85,11 +110,20 @@
       const std::vector<int64_t> gx = StretchDifferences(rng, n), gy = StretchDifferences(rng, n);
       std::vector<FVector3> normals(static_cast<size_t>(n));
       ComputeBumpNormals(gx.data(), gy.data(), n, normals.data());
-      // A normal past unit length, as a rounded one can be.
+      // Normals past unit length, as a rounded one can be: pixel 0 through its z alone, every
+      // fourth pixel after it through all three components.
       normals[0].z = -1.0001f;
+      for (size_t i = 4; i < normals.size(); i += 4) {
+        normals[i].x *= 1.0001f;
+        normals[i].y *= 1.0001f;
+        normals[i].z *= 1.0001f;
+      }
       std::vector<uint32_t> words(static_cast<size_t>(n)), colours(words.size());
       for (size_t i = 0; i < words.size(); ++i) {
         words[i] = (static_cast<uint32_t>(rng()) & 0x00FF00FFu);
+        // A shine of at least 128 brings the long normals into the specular terms. Those at a
+        // multiple of three, pixel 0 among them, lose it again just below and stay matte.
+        if (i % 4 == 0) words[i] |= 0x00800000u;
         // Bits 16 to 23 hold shine and the low byte holds metallic. Pixel 9 meets both this
         // condition and the next, so its word becomes 0.
         if (i % 3 == 0) words[i] &= 0x000000FFu;  // no shine
